The formatting tests only ever write into sinks that accept everything. CallLog answers every call with success, and `run` turns an error into `<err>` without any sink here provoking one. A write error that got lost halfway through a padded number or a nested template would therefore go unnoticed. Please cover sinks that start failing partway, for hand-built arguments, text padding, integers, formatted parts and compiled templates. Each such write should report the error, and nothing more should be sent to the sink after the failed call.

The tests here compare what arrives in a sink, and the sinks are all cooperative. CallLog is the one that looks at single calls, but its `write_str` and `write_char` both append to `log` and return `ok()` unconditionally. `run` does check `is_err()` and returns `<err>`, yet that only guards against an unexpected error. Nothing in CallLog can produce an error, so it cannot show how the formatting code behaves once a write fails.

That behaviour matters because one template turns into several sink calls. The existing expectation for `a{}{}b` is the log `s(a)c(x)c(y)s(b)`, which is four calls for one `write`. Each call returns a Result that some layer has to pass on. If one layer drops it, the caller is told that the output is complete although part of it is missing, and a sink that recovers would end up with a hole in the text.

There are two separate properties to check. The first is that the error comes back to the caller. The second is that no further call is made after the refused one. Checking only `is_err()` would miss code that remembers the error but keeps writing, and checking only the text would miss code that stops but reports success. I want each case to check both.

CallLog is the natural place for this, because it already records calls in order. I give it an optional number of calls to accept, with a default so large that the existing uses, which declare it without arguments, keep accepting everything. Once that many calls have been accepted, each further call adds `!` to `log` and returns `err()`. A second attempt after the failure then shows up as a second `!`.

A separate failing sink would also work, but it would need the same `s(...)` and `c(...)` notation to say how far the write got, so it would duplicate CallLog. StringSink comes from a support header, and changing it would reach beyond these tests. Extending CallLog keeps one notation for both kinds of question. It does have to move up next to `run`, since the engine and padding tests come long before the place where it is defined now.

Writing out the expected log for each failure position is clear for simple cases, but it is a poor fit for numbers. I know from the existing checks that a padded character gives `c( )s(x)`, but how a sign, a prefix or a long run of zeros is divided into calls is an internal choice. Pinning that division down would make the tests fail on a harmless change to the padding routines.

So I add a helper, `expect_stops_at_refusal`, that learns the division first. It performs the write once into an accepting CallLog and keeps the calls in a vector. Then it repeats the write once per recorded call, with that call refused. For position `k` the log must be the first `k` recorded calls followed by a single `!`, and the Result must be an error. This depends only on the write making the same calls each time, which holds for fixed values.

Take `a{}{}b` with `x` and `y`. Under the present CallLog the only possible outcome is success with `s(a)c(x)c(y)s(b)`. With the helper, the same template is also written with 0, 1, 2 and 3 calls accepted, and the logs must be `!`, `s(a)!`, `s(a)c(x)!` and `s(a)c(x)c(y)!`, each with an error. If the engine ignored the refusal of `x`, the log for one accepted call would be `s(a)!!` or longer, and the comparison would fail.

The helper compares the code with itself, so I also want some logs written out by hand. The engine test does this for pieces `a` and `b` around one character argument. The refused call is in turn the first piece, the argument and the piece after the last argument, which gives `!`, `s(a)!` and `s(a)c(x)!`. Those are the three kinds of call the hand-built form makes without specs, and the last one is the easiest to forget in an implementation.

For text padding I use `abc` in a width of 6 with all three alignments. Three fill characters are needed, so Left puts them after the text, Right before it, and Center puts one before and two after. Refusing each call in turn covers fill before the text, the text itself and fill behind it. A routine that returned early on the leading fill but ignored errors in the trailing one would be caught by the Left and Center cases.

Integers need their own cases because `pad_integral` has a second order of writing. Under `sign_aware_zero_pad` the sign or prefix goes first, then zeros, then digits, while otherwise the fill surrounds the whole number. I use `{:#08x}` with 255 and `{:08}` with -5 for the first order, and `{:*^+8}` with 5 for the second. The last one has a text of two characters, `+5`, so six fill characters are split three and three.

For formatted parts I drive a Formatter directly, as the neighbouring test does. The sign, `1.5`, 130 zeros and `42` take 1 + 3 + 130 + 2 = 136 bytes, so a width of 140 leaves four characters of padding. I run this with no flags and with `SignAwareZeroPad`, because the sign is written before the padding only in the second case. The run of 130 zeros probably goes out in more than one chunk, and the helper then refuses each chunk without my having to know its size. I do not check the formatter's fill after a failure, since whether that is restored on the error path still has to be settled.

The compiled templates get a case without specs, a case that mixes padded text with a hexadecimal number, and a nested template. Nesting is interesting because the error has to pass through two levels of `write`. For `[{}]` around `{}-{}` with `x` and `y`, accepting two calls must give `s([)c(x)!`: the refused call is the inner `-`, and neither the inner `y` nor the outer `]` may follow. I write that log out by hand as well.

One trap in the helper is a write that makes no calls at all, because the loop would then check nothing. It therefore requires the first, accepting run to succeed and to record at least one call. Failure messages come from inside the helper, so I include the complete log and the refused position to make the failing case recognisable. The existing CallLog expectations keep their exact strings, because an accepted call is recorded in the same notation as before.

@@ -19,11 +19,59 @@
 // mostly compared as whole text, through render or through run, which turns a write error into
 // `<err>` so that it shows up as a mismatch. as_lists rebuilds a compiled template as hand-built
 // lists and runs it again, so the two forms check each other. CallLog records the sink calls
-// themselves, for cases where the text alone can't tell which path was taken.
+// themselves, for cases where the text alone can't tell which path was taken. It can also start to
+// refuse calls, which is how expect_stops_at_refusal checks the way a write error travels.
 std::string run(const Arguments& a) {
     StringSink s;
     if (write(s, a).is_err()) return "<err>";
     return s.text;
+}
+
+// Records how each piece reached the sink. Accepts the given number of calls, by default as many
+// as come, and refuses all later ones.
+class CallLog final : public Write {
+public:
+    explicit CallLog(usize accepted = ~usize{0}) : accepted_(accepted) {}
+
+    Result write_str(str s) override { return record("s(" + std::string(s.data(), s.len()) + ")"); }
+    Result write_char(char32_t c) override {
+        // The cast keeps one byte, so the log is readable only for ASCII characters, which is what
+        // these tests send.
+        return record("c(" + std::string(1, static_cast<char>(c)) + ")");
+    }
+
+    std::string log;                 // the accepted calls, then a `!` for each refused one
+    std::vector<std::string> calls;  // the accepted calls one by one
+
+private:
+    Result record(const std::string& call) {
+        if (calls.size() == accepted_) {
+            log += "!";
+            return err();
+        }
+        calls.push_back(call);
+        log += call;
+        return ok();
+    }
+
+    usize accepted_;
+};
+
+// Lets `write_to` write in full, then once more for each call it made, with that call refused. The
+// error must come back each time, and the single `!` at the end of the log shows that nothing was
+// sent after the refused call.
+template <class F>
+void expect_stops_at_refusal(const F& write_to) {
+    CallLog whole;
+    ASSERT_TRUE(write_to(whole).is_ok());
+    ASSERT_FALSE(whole.calls.empty());
+    std::string before;
+    for (usize k = 0; k < whole.calls.size(); ++k) {
+        CallLog cut(k);
+        EXPECT_TRUE(write_to(cut).is_err()) << whole.log << " with call " << k << " refused";
+        EXPECT_EQ(cut.log, before + "!") << whole.log << " with call " << k << " refused";
+        before += whole.calls[k];
+    }
 }
 
 TEST(Engine, PiecesAndArgumentsPairUp) {
@@ -62,6 +110,19 @@
     EXPECT_EQ(run(Arguments(pieces, Slice<const ArgumentSpec>(&spec, 1), args)), "[   ab]");
 }
 
+TEST(Engine, ARefusedCallEndsTheWrite) {
+    const char32_t x = U'x';
+    static constexpr str pieces[] = {"a", "b"};
+    const ArgumentV1 args[] = {ArgumentV1::make<Display>(x)};
+    // Refused in turn: the first piece, the argument, and the piece after the last argument.
+    const char* const logs[] = {"!", "s(a)!", "s(a)c(x)!"};
+    for (usize accepted = 0; accepted < 3; ++accepted) {
+        CallLog sink(accepted);
+        EXPECT_TRUE(write(sink, Arguments(pieces, args)).is_err());
+        EXPECT_EQ(sink.log, logs[accepted]);
+    }
+}
+
 TEST(Pad, TableOfCases) {
     EXPECT_EQ((render<"{:*^6}">(str("ab"))), "**ab**");
     // Three fill characters can't be split evenly, so the left side gets the smaller half, one,
@@ -80,6 +141,13 @@
     EXPECT_EQ((render<"{:>6}">(true)), "  true");
 }
 
+TEST(Pad, ARefusedCallEndsThePadding) {
+    // Three fill characters: all after the text, all before it, then one before and two after.
+    expect_stops_at_refusal([](Write& out) { return write(out, format_args<"{:*<6}">(str("abc"))); });
+    expect_stops_at_refusal([](Write& out) { return write(out, format_args<"{:*>6}">(str("abc"))); });
+    expect_stops_at_refusal([](Write& out) { return write(out, format_args<"{:*^6}">(str("abc"))); });
+}
+
 TEST(PadIntegral, SignPrefixAndZeroPadding) {
     auto pad = [](u32 flags, char32_t fill, AlignSpec align) {
         StringSink s;
@@ -105,6 +173,13 @@
     // The prefix counts towards the width: `0xff` is four characters, so both forms add two more,
     // zeros after the prefix or spaces at the end.
     EXPECT_EQ((render<"{:#06x}|{:<#6x}|">(255, 255)), "0x00ff|0xff  |");
+}
+
+TEST(PadIntegral, ARefusedCallEndsTheNumber) {
+    // Zeros between prefix or sign and digits, then fill on both sides of the signed number.
+    expect_stops_at_refusal([](Write& out) { return write(out, format_args<"{:#08x}">(255)); });
+    expect_stops_at_refusal([](Write& out) { return write(out, format_args<"{:08}">(-5)); });
+    expect_stops_at_refusal([](Write& out) { return write(out, format_args<"{:*^+8}">(5)); });
 }
 
 TEST(PadFormattedParts, ZeroRunsAndLocalWidth) {
@@ -130,6 +205,20 @@
     // through it would be padded wrongly.
     EXPECT_EQ(g.width().unwrap(), 7u);
     EXPECT_EQ(g.fill(), U' ');
+}
+
+TEST(PadFormattedParts, ARefusedCallEndsTheParts) {
+    const u8 digits[] = {'1', '.', '5'};
+    const Part parts[] = {Part::copy(digits, 3), Part::zero(130), Part::num(42)};
+    // Sign and parts take 136 bytes, so four characters of padding are written as well.
+    for (const u32 flags : {0u, 1u << SignAwareZeroPad}) {
+        expect_stops_at_refusal([&](Write& out) {
+            Formatter f(out);
+            f.set_flags(flags);
+            f.set_width(Some(usize{140}));
+            return f.pad_formatted_parts(Formatted{"-", parts});
+        });
+    }
 }
 
 TEST(FrontEnd, TemplatesCompileToTheExpectedText) {
@@ -300,21 +389,19 @@
     EXPECT_EQ(run(format_args<"{} {}">(str::from_c_str(owned("temporary").text), 3.5 * 2)), "temporary 7");
 }
 
-// Records how each piece reached the sink.
-class CallLog final : public Write {
-public:
-    Result write_str(str s) override {
-        log += "s(" + std::string(s.data(), s.len()) + ")";
-        return ok();
-    }
-    Result write_char(char32_t c) override {
-        // The cast keeps one byte, so the log is readable only for ASCII characters, which is what
-        // these tests send.
-        log += "c(" + std::string(1, static_cast<char>(c)) + ")";
-        return ok();
-    }
-    std::string log;
-};
+TEST(FrontEnd, ARefusedCallEndsTheTemplate) {
+    expect_stops_at_refusal([](Write& out) { return write(out, format_args<"a{}{}b">(U'x', U'y')); });
+    expect_stops_at_refusal(
+        [](Write& out) { return write(out, format_args<"{:>5}|{:#06x}|">(str("ab"), 255)); });
+    const auto nested = [](Write& out) {
+        return write(out, format_args<"[{}]">(format_args<"{}-{}">(U'x', U'y').get()));
+    };
+    expect_stops_at_refusal(nested);
+    // The inner `-` is refused, so neither the inner `y` nor the outer `]` may follow.
+    CallLog inner(2);
+    EXPECT_TRUE(nested(inner).is_err());
+    EXPECT_EQ(inner.log, "s([)c(x)!");
+}
 
 TEST(BasicTypes, FormattingFunctions) {
     CallLog plain;
